The import benchmark reports wall time only. When corvenzo-import takes longer than `sqlite3 .backup`, the output does not say whether the extra time goes into computing, kernel work or storage traffic, and the work happens in a child process that the benchmark's own CPU figure does not cover. Report for both programs, per copy, the user and system CPU time and the amounts read from and written to storage. When both have succeeded, show these side by side, with CPU time as a share of wall time, ahead of the closing ratio line, whose wording stays.

The benchmark starts each program as a child process, waits for it with `waitpid`, and keeps one fact about it, the exit status. The timing comes from the loop in `measure`, so what reaches the end of the run is one wall time per side. `main` divides the two and prints the result against the target of 1.2.

That ratio answers whether the import is fast enough, but it does not help when the answer is no. Suppose the import takes 2000 ms per copy and the shell takes 1800 ms. The present line prints `2000 ms / 1800 ms = 1.11`. The import could be spending those 200 ms parsing, making too many system calls, or writing the pages twice, and each cause calls for different work.

The benchmark library does report a CPU time of its own, but that is the time of this process, which mostly sleeps while the child runs. It therefore says next to nothing about either program. The figures have to come from the kernel's accounting of the child.

The kernel hands those figures over at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to an `rusage`, so one call replaces the other and the conditions that lead to -1 stay as they are. The structure covers the child and any descendants it has itself waited for, which is right for a program measured from start to exit.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It is the more portable call, but it returns a running total over every child reaped so far, so I would have to subtract two snapshots. `wait4` gives the figures of exactly the process I waited for, and the program already depends on fork and exec anyway.

I keep four figures in a `Usage` struct: user time, system time, and the amounts read and written. `ru_utime` and `ru_stime` are seconds plus microseconds, so 1 s and 250,000 µs become 1250 ms, the unit the wall time is already printed in. Linux gives `ru_inblock` and `ru_oublock` in units of 512 bytes regardless of the file system's block size, so 2,097,152 blocks become 1024 MiB.

The written amount matters because a copy that goes through a write-ahead log or a journal may send its pages to storage more than once, and this shows as a figure well above the size of the source. The read amount checks the conditions of the measurement. The source is read before the loop starts, probably so that both programs find it in the page cache. A large `read_mib` therefore means that part of it was evicted and that the wall time includes disk reads.

Peak memory is the other obvious candidate in `rusage`, and I leave it out on purpose. On Linux, `ru_maxrss` of a forked child also takes in the resident size it had before exec, which is a copy of this process. If this process has just generated an archive, that size may exceed what the measured program ever uses, and the figure would then describe the benchmark instead of the program.

`run` takes the `Usage` by reference and adds to it, because `measure` calls it once per iteration and needs the sum. After the loop, each part becomes a counter with `kAvgIterations`, so the library divides by the number of iterations. With three copies that use 2700 ms of user time in total, the counter reads 900. That is the same basis as the adjusted real time, so the two can be compared directly.

The deletion of the old copy and the `sync` need no special handling. They run in this process, between the pause and the resume, and the child's `rusage` contains only the child's own work. The pages that the child writes are also charged to it, even if the kernel flushes them later, so the written figure does not depend on when the flush happens.

The same four names are needed when the counters are set, when the reporter reads them back and when the summary is printed. Three separate lists could drift apart, and a misspelt key would only show at run time. I therefore keep one table, `kUsageParts`, which pairs each counter name with a pointer to the member, and all three places loop over it. `at` is safe in the reporter because both benchmarks go through `measure`, which sets every counter in the table.

The reporter's map is called `seconds` today although it holds milliseconds. It now has to hold more than one number, so it becomes `costs`, with the wall time in `real_ms` beside the usage. A failed run still leaves no entry, since the condition on `error_occurred` and `iterations` stays. Usage gathered before a failure is thus never compared with the other side.

In `main` the summary sits under the same condition as the ratio, because a side-by-side table needs both sides. When a filter selects one benchmark, its counters still appear in the library's own output. The ratio keeps its format string and remains the last thing printed, so anything that reads the end of the output still finds it there. The extra `cpu/wall` row shows the difference at a glance: 900 ms user and 700 ms system within 2000 ms give 80%, while 200 ms and 1000 ms within 1800 ms give 67%. In that example the import's problem is user time. A program that uses several threads can pass 100%, which is correct and worth seeing, so I do not clamp it.

There is no check on these numbers that would hold on every machine, because they depend on the kernel and the file system; on a memory-backed file system, for instance, the storage figures can be zero. What should be confirmed by hand is that a normal run prints four usage rows and the share before the ratio, that a filter leaving one side prints neither table nor ratio, and that a program that exits with a failure still reports its exit status as the error. The user and system times of the single-threaded shell should also add up to no more than its wall time, apart from rounding.

@@ -1,7 +1,9 @@
 // corvenzo-import against `sqlite3 SRC ".backup DST"` on the same archive of about 1 GB, in the same run,
-// both as processes from start to exit. Prints the time ratio ours/sqlite3 at the end (target <= 1.2).
+// both as processes from start to exit. Prints what each side used per copy (CPU time, storage traffic) and,
+// at the end, the time ratio ours/sqlite3 (target <= 1.2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,8 +112,38 @@
   return path.string();
 }
 
-// Runs a program to its end with its output thrown away; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// What a program used, as the kernel accounts it to the finished process.
+struct Usage {
+  double user_ms = 0;      // CPU time in the program's own code
+  double system_ms = 0;    // CPU time in the kernel on the program's behalf
+  double read_mib = 0;     // fetched from storage; what the page cache serves does not count
+  double written_mib = 0;  // sent to storage, side files included
+};
+
+// The parts of Usage, under the names that their counters carry in the benchmark's output.
+struct UsagePart {
+  const char* name;
+  double Usage::*value;
+};
+constexpr UsagePart kUsageParts[] = {
+    {"user_ms", &Usage::user_ms},
+    {"system_ms", &Usage::system_ms},
+    {"read_mib", &Usage::read_mib},
+    {"written_mib", &Usage::written_mib},
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Linux counts the blocks of rusage in units of 512 bytes, whatever the file system's own block size.
+double blocks_to_mib(long blocks) {
+  return static_cast<double>(blocks) * 512 / (1 << 20);
+}
+
+// Runs a program to its end with its output thrown away; its exit status, or -1. What the program used is
+// added to `total`.
+int run(const std::vector<std::string>& argv, Usage& total) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only standard output is redirected, so a program's error messages still reach the terminal.
@@ -127,9 +159,14 @@
     ::_exit(127);
   }
   int status = 0;
+  rusage used{};
   // A failed fork, a failed wait and a death by signal all give -1. A program that cannot be
   // started gives 127, from the child's _exit.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return -1;
+  total.user_ms += to_ms(used.ru_utime);
+  total.system_ms += to_ms(used.ru_stime);
+  total.read_mib += blocks_to_mib(used.ru_inblock);
+  total.written_mib += blocks_to_mib(used.ru_oublock);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -169,6 +206,7 @@
   // time.
   const Setup& s = setup();
   const fs::path dest = s.out.file("copy.sqlite");
+  Usage used;  // summed over the iterations
   for (auto _ : state) {
     // Deleting the old copy and flushing dirty pages happen off the clock; otherwise one run would
     // pay for the writes of the run before.
@@ -176,12 +214,15 @@
     clear(dest);
     ::sync();
     state.ResumeTiming();
-    if (int rc = run(command(s, dest)); rc != 0) {
+    if (int rc = run(command(s, dest), used); rc != 0) {
       // The benchmark library wants the loop left after an error is reported, hence the break.
       state.SkipWithError(("exit status " + std::to_string(rc)).c_str());
       break;
     }
   }
+  // The library divides these sums by the number of iterations, so they are per copy, as the time is.
+  for (const UsagePart& part : kUsageParts)
+    state.counters[part.name] = benchmark::Counter(used.*part.value, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.source)));
   clear(dest);
 }
@@ -218,18 +259,32 @@
 BENCHMARK(BM_SqliteBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CorvenzoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One side of the comparison, per copy.
+struct Cost {
+  double real_ms = 0;
+  Usage usage;
+
+  // CPU time as a share of wall time. A program that keeps several threads busy passes 100.
+  double cpu_percent() const { return 100 * (usage.user_ms + usage.system_ms) / real_ms; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // A failed run leaves no entry.
+      if (r.error_occurred || r.iterations <= 0) continue;
       // The function name comes without suffixes such as the iteration count, so main can look it
-      // up plainly. The time is per iteration, in milliseconds as registered. A failed run leaves
-      // no entry.
-      if (!r.error_occurred && r.iterations > 0) seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // up plainly. The time is per iteration, in milliseconds as registered.
+      Cost& cost = costs[r.run_name.function_name];
+      cost.real_ms = r.GetAdjustedRealTime();
+      // measure() sets every one of these counters, and they arrive here already averaged.
+      for (const UsagePart& part : kUsageParts)
+        cost.usage.*part.value = r.counters.at(part.name).value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Cost> costs;
 };
 
 }  // namespace
@@ -238,13 +293,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto o = reporter.seconds.find("BM_CorvenzoImport");
-  auto r = reporter.seconds.find("BM_SqliteBackup");
-  // A benchmark filter or a failed run leaves one side missing, and then no ratio is printed.
-  if (o != reporter.seconds.end() && r != reporter.seconds.end())
+  auto o = reporter.costs.find("BM_CorvenzoImport");
+  auto r = reporter.costs.find("BM_SqliteBackup");
+  // A benchmark filter or a failed run leaves one side missing, and then neither the table nor the
+  // ratio is printed.
+  if (o != reporter.costs.end() && r != reporter.costs.end()) {
+    const Cost& mine = o->second;
+    const Cost& theirs = r->second;
+    std::printf("\n%-12s %16s %16s\n", "per copy", "corvenzo-import", "sqlite3 .backup");
+    for (const UsagePart& part : kUsageParts)
+      std::printf("%-12s %16.1f %16.1f\n", part.name, mine.usage.*part.value, theirs.usage.*part.value);
+    std::printf("%-12s %15.0f%% %15.0f%%\n", "cpu/wall", mine.cpu_percent(), theirs.cpu_percent());
     std::printf(
         "\ncorvenzo-import / sqlite3 .backup, time per copy: %.0f ms / %.0f ms = %.2f (target <= 1.2)\n",
-        o->second, r->second, o->second / r->second);
+        mine.real_ms, theirs.real_ms, mine.real_ms / theirs.real_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
